When a message box cannot be created, its text is lost and MessageBox returns -1, which is the id of none of its buttons. A caller that only checks for Cancel or No takes that for consent and goes on, for example with replacing a file. In that case the message should still reach the user on the standard error stream, readable and with its caption. The caller should get the most cautious answer the box offers, and the output should name that answer when there was a choice. Boxes that do open must behave as before.

MessageBox builds a TMessageBoxDialog, runs it with Execute and returns whatever Execute returns. According to the declaration of TDialog, Execute gives the id that ended the dialog, or -1 when the dialog cannot be created. The present code does not distinguish the two. The -1 goes to messageBoxClosed as if it were an answer, and then to the caller.

This has two consequences. First, the message disappears: a box usually carries something the user has to know, and when its creation fails, no trace of the text remains anywhere. Second, the caller receives a number that matches no button. Code that tests for IDYES copes by luck, but code that tests for IDCANCEL or IDNO and otherwise continues treats -1 as permission.

Take the question "Existierende Datei ersetzen?" with the caption "Vorsicht!" and MB_YESNOCANCEL. If the box cannot be created, the present code returns -1. A caller that stops on IDCANCEL, saves under another name on IDNO and otherwise overwrites would overwrite the file, although nobody was asked. With the change, the same call returns IDCANCEL, and standard error gets "Meldung konnte nicht angezeigt werden (Vorsicht!): Existierende Datei ersetzen?" followed by the line "Angenommene Antwort: Abbrechen".

So a failed box needs a substitute answer, and that answer depends on the kind of box. Cancel is right wherever it exists, which covers MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. MB_YESNO has no Cancel, so No is the answer that does the least. For MB_ABORTRETRYIGNORE it is Abort, because Ignore would carry on past an error and Retry could send the caller round in an endless loop if the box keeps failing. A box with just OK has nothing to choose, so it answers IDOK.

I want this choice to sit where the buttons are listed, so I give ButtonSpec a third member, cautious, which is false by default, and mark one button in each list that offers a choice. A separate switch over the type bits would also work, but it would repeat the cases of ButtonsOf, and the two could drift apart when someone changes a button list. Because the member has a default, the unmarked entries keep their two-value form, and the ids, labels and order of the buttons stay as they are.

The lone OK stays unmarked on purpose. CautiousButton looks for the marked button and falls back to the last one in the list, which for a single button is that OK. The missing mark then also tells the report that nothing was decided on the user's behalf. If someone later adds a list and forgets the mark, the fallback picks the rightmost button, which in most of these lists is a refusal, and certainly not an invalid iterator.

Simply returning IDCANCEL for every failed box would be shorter, but for MB_YESNO and MB_ABORTRETRYIGNORE it would again be an id without a button, and a caller with a switch over the real choices would fall through it. Returning 0 has the same defect. Throwing an exception is no better, because callers treat MessageBox as a plain function that returns an id, and some of them ignore the result entirely.

For the message itself I use standard error, since the usual way to tell the user something has just failed and another window would probably fail for the same reason. The program's texts are Windows-1252 bytes, so writing them raw would garble umlauts on a UTF-8 terminal. The report is therefore built as a QString through FromCp1252 and ToToolkitLines, which also turns CR LF into LF, and converted with toLocal8Bit at the end. The button label goes through StaticText, which removes the "&" mark, so "&Nein" reads as "Nein".

Two details of the output matter. An empty caption is legal, and one box in the tests is opened with one, so the parentheses appear only when there is a caption to put in them. The whole report is written with one fwrite and an explicit length, which avoids treating a percent sign in a file name as a format specifier and does not stop at a NUL byte inside the text.

The condition in MessageBox compares with -1 exactly, through the constant kNotCreated. It is tempting to replace every result that has no button, but that would be wrong: a box with only OK that nobody answers is expected to give IDCANCEL, and the tests rely on it. The results of boxes that open pass through untouched, and nothing is written for them.

The hooks need a decision too. messageBoxOpened still runs before Execute, and its return value is still handed on. For a failed box, messageBoxClosed should receive the substitute and not -1, so that a test's record agrees with what the caller got; this is why the replacement happens before the closing hook. The comment above the opening hook says that Execute returns only when the box is closed, which ignores the failure case, so it has to mention that too.

A test should pin down the failure path for each type: the ids IDCANCEL, IDNO, IDABORT and IDOK as described, the same id in messageBoxClosed, and the text on standard error. For the OK box "Der Schriftgrad muss eine Zahl sein." with the caption "Schriftart", the result changes from -1 to IDOK, and the output is the message line alone, without an assumed answer. How a test can make creation fail still has to be checked, since Execute is not virtual. The existing expectations for boxes that open should hold without alteration.

@@ -1,7 +1,10 @@
 // The standard message box: a dialog built by code with the text and the buttons of its kind.
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Dialog.h"
 #include "platform/detail/ControlImpl.h"
@@ -14,23 +17,51 @@
 
 namespace {
 
+// What TDialog::Execute returns when the dialog cannot be created; no button has this id.
+constexpr int kNotCreated = -1;
+
+// Marks the button whose answer does the least when the user cannot be asked.
+constexpr bool kCautious = true;
+
+// Each list of buttons that offers a choice marks one of them as the cautious one. A lone OK
+// decides nothing and carries no mark.
 struct ButtonSpec {
     int id;
     const char* text;
+    bool cautious = false;
 };
 
 // Only the type bits choose the buttons; other flags are masked off, and an unknown type gets a
 // single OK. The order here is the order from left to right.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen", kCautious}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abbrechen"}, {IDRETRY, "&Wiederholen"}, {IDIGNORE, "&Ignorieren"}};
-    case MB_YESNOCANCEL: return {{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}};
-    case MB_YESNO: return {{IDYES, "&Ja"}, {IDNO, "&Nein"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen"}};
+        return {{IDABORT, "&Abbrechen", kCautious},
+                {IDRETRY, "&Wiederholen"},
+                {IDIGNORE, "&Ignorieren"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen", kCautious}};
+    case MB_YESNO: return {{IDYES, "&Ja"}, {IDNO, "&Nein", kCautious}};
+    case MB_RETRYCANCEL: return {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen", kCautious}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// The message of a box that could not be created goes to the standard error stream, in the
+// locale's encoding, so that it is not lost. When the box offered a choice, a second line names
+// the answer assumed for the user.
+void ReportUnshown(std::string_view caption, std::string_view text, const ButtonSpec& assumed) {
+    QString report = QStringLiteral("Meldung konnte nicht angezeigt werden");
+    if (!caption.empty())
+        report += QStringLiteral(" (") + FromCp1252(caption) + QStringLiteral(")");
+    report += QStringLiteral(": ") + ToToolkitLines(text) + QStringLiteral("\n");
+    if (assumed.cautious)
+        report += QStringLiteral("Angenommene Antwort: ") + StaticText(assumed.text, false) +
+                  QStringLiteral("\n");
+    // Written with its length: the text may hold any byte, "%" included.
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 class TMessageBoxDialog : public TDialog {
@@ -99,6 +130,14 @@
                            [id](const ButtonSpec& b) { return b.id == id; });
     }
 
+    // The button that answers for the user when the box cannot be created: the marked one, or
+    // the lone OK.
+    const ButtonSpec& CautiousButton() const {
+        const auto marked = std::find_if(buttons_.begin(), buttons_.end(),
+                                         [](const ButtonSpec& b) { return b.cautious; });
+        return marked != buttons_.end() ? *marked : buttons_.back();
+    }
+
 private:
     UINT type_;
     std::vector<ButtonSpec> buttons_;
@@ -111,12 +150,20 @@
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
     TMessageBoxDialog box(TWindow::FromHandle(owner), text, caption, type);
     const TestHooks& hooks = Hooks();
-    // The opening hook must run before Execute, which returns only when the box is closed. Its
-    // return value is handed to the closing hook together with the answer, and is 0 when no
-    // opening hook is set.
+    // The opening hook must run before Execute, which returns only when the box is closed or
+    // could not be created. Its return value is handed to the closing hook together with the
+    // answer, and is 0 when no opening hook is set.
     const std::size_t shown =
         hooks.messageBoxOpened ? hooks.messageBoxOpened(caption, text, type) : 0;
-    const int result = box.Execute();
+    int result = box.Execute();
+    // Nobody saw the question: a caller that only looks for Cancel or No must not take the
+    // failure for consent. Any other result is passed on as it is, also an IDCANCEL from a box
+    // without such a button.
+    if (result == kNotCreated) {
+        const ButtonSpec& assumed = box.CautiousButton();
+        ReportUnshown(caption, text, assumed);
+        result = assumed.id;
+    }
     if (hooks.messageBoxClosed)
         hooks.messageBoxClosed(shown, result);
     return result;
